Selection sets 2 and 3 name atoms by index, so they are meant to survive a model change that leaves their own atoms in place, and both to be emptied when an atom of either set is no longer the same. The atom selection tests do not cover this rule. Please pin it down, including the message for dropped sets, because a stale set would silently select the wrong atoms.

The opening comment of these tests names three subjects: PICK_ATOMS on a small structure, the pseudo-atom step and the listing. What happens to selection sets 2 and 3 when the model under them changes is not among them. Yet residues/atom_selection.h promises a precise rule. keep_sets23 compares the model with names taken earlier by atom_names, and it keeps the two sets if every atom they list still has its old name at its old index. Otherwise it empties both and issues message 742 under the caller's routine name. If that rule broke, a set could go on listing indices that now belong to other atoms, and the restraints built from it would be wrong without any complaint.

I call keep_sets23 directly instead of reading a second structure. A second READ_MODEL would exercise the same rule, but the outcome would then depend on the contents of another file and on how the reader calls the function. Renaming one atom in the loaded model changes exactly one thing, so a failure points at the rule itself. The PickAtoms fixture already supplies a model of 94 atoms, and PICK_ATOMS fills the sets in the usual way.

The important distinction is between "the model changed" and "an atom of a set changed". Suppose set 2 holds the CA atoms of residues 2:A and 3:A, and set 3 holds the CA atom of 7:A. Renaming atom 1 to XX makes same_atoms false, but both sets must still list the same atoms and no message 742 may appear. An implementation that dropped the sets whenever same_atoms is false would fail here. Renaming the first atom of set 3 to XX must then bring both natsel[1] and natsel[2] to 0 and log selatm__742. Today neither outcome is checked by the tests that the opening comment describes, so a version that emptied only set 3 would go unnoticed.

Because either set can be the one that loses an atom, I run the same sequence twice, once with the change in set 2 and once with it in set 3. Each round puts the two names back at its end. Without that, the second round would take its reference names from a model in which atom 1 is already XX, and renaming it again would change nothing. I also check that natselp stays at 94, since set 1 is not part of this rule.

For the message I look only for the routine and the number, because the header fixes those but not the wording. I switch on the first four output levels beforehand, so that the check does not depend on the level at which 742 is written. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Atom selection: PICK_ATOMS on a small real structure, the pseudo-atom step
-// and the listing.
+// Atom selection: PICK_ATOMS on a small real structure, the pseudo-atom step,
+// the listing, and the keeping of sets 2 and 3 when the model changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +196,38 @@
   EXPECT_EQ(m().natsel[0], 0);
 }
 
+// Sets 2 and 3 name atoms by index: a change of the model that leaves their
+// own atoms in place keeps them, a change of an atom of either empties both.
+TEST_F(PickAtoms, SetsTwoAndThreeLastAsLongAsTheirAtoms) {
+  s.exec("SET OUTPUT_CONTROL = 1 1 1 1 0");
+  const Chars<4> first_name = m().atmnam(1);
+  for (const int changed : {2, 3}) {
+    SCOPED_TRACE("atom changed in set " + std::to_string(changed));
+    s.exec("PICK_ATOMS SELECTION_SET = 2, SELECTION_SEGMENT = '2:A' '3:A', ATOM_TYPES = 'CA'");
+    s.exec("PICK_ATOMS SELECTION_SET = 3, SELECTION_SEGMENT = '7:A' '7:A', ATOM_TYPES = 'CA'");
+    const AtomNames before = atom_names(m());
+    EXPECT_TRUE(same_atoms(before, m()));
+    s.take_log();
+    // Atom 1 is in neither set: the model differs, the sets stay.
+    m().atmnam(1) = "XX";
+    EXPECT_FALSE(same_atoms(before, m()));
+    keep_sets23(m(), before, "selatm_");
+    EXPECT_EQ(listed(m(), 2), (std::vector<std::string>{"CA:2A", "CA:3A"}));
+    EXPECT_EQ(listed(m(), 3), (std::vector<std::string>{"CA:7A"}));
+    EXPECT_FALSE(has(s.take_log(), "selatm__742"));
+    // An atom of one set: both are emptied, and set 1 is left alone.
+    const int a = m().indats(1, changed);
+    m().atmnam(a) = "XX";
+    keep_sets23(m(), before, "selatm_");
+    EXPECT_EQ(m().natsel[1], 0);
+    EXPECT_EQ(m().natsel[2], 0);
+    EXPECT_EQ(m().natselp, 94);
+    EXPECT_TRUE(has(s.take_log(), "selatm__742"));
+    m().atmnam(a) = "CA";
+    m().atmnam(1) = first_name;
+  }
+}
+
 TEST(AtomSelection, PseudoAtomsFollowTheirDefiningAtoms) {
   model_common m;
   pseudo_common p;
